In pivots.txt, every line must name one existing image exactly, so the frames of an animation that share a pivot each need their own line, and every new frame needs another. A line should also be able to cover a group: "walk* 8 30" gives that pivot to every image whose name starts with "walk", and "*" alone covers the whole folder. An image's own line takes precedence, then the longest matching name, wherever the lines stand in the file. A group that matches no image, or is given twice, is still an error. The command's help should describe this.

Today readPivots looks up the first word of each line in names with std::find, and anything that is not an exact match ends in failAt with "there is no image " and the word. The pivot is then stored under that one name. A pivots file therefore grows by one line for every frame that needs something other than the centre. If a new frame gets no line, nothing complains, and the frame falls back to the default centre pivot, which probably shows up as a jump in the animation.

A trailing * is a form people already know from file names, and it costs little here. A line such as "walk* 8 30" is rejected at present unless an image is really called walk*.png, so accepting it takes no meaning away from a file that works. That odd image name is the one case to protect. I therefore check for an exact image first, and I treat the word as a prefix only when no image has that name. Full glob or regular expression matching would need its own rules for precedence and escaping, and shared frame names hardly call for it.

Several lines can now cover the same sprite, so precedence has to be settled. At present the order of the lines does not matter, because a repeated name is an error, and I want to keep it that way. A rule where the last match wins would make moving a line change the sheet. Instead, the most specific line wins: the sprite's own line first, then the longest prefix. A broad line can then be corrected for one sprite or a smaller group without any thought about where the correction stands.

I keep the prefixes in a second std::map while reading and expand them into pivots once all lines are read. The function still returns one map from sprite name to Pivot, so the code that uses the result does not have to learn about prefixes. The alternative is to return the prefixes as well and resolve them for each sprite later, but that would spread the precedence rule over two places. The expansion also gets the rule almost for free. Among the prefixes of one name, std::map sorts the shorter before the longer, so walking the map backwards meets the longest first, and emplace never overwrites a pivot that is already there.

Take a folder with hero.png, walk1.png, walk2.png and walk_end.png, and the lines "walk* 8 30", "walk_* 5 12" and "walk2 9 30". At present the first line stops the run with "there is no image walk*.png". With the new behaviour, walk1 gets (8, 30), walk2 keeps its own (9, 30), and walk_end gets (5, 12), because "walk_" is longer than "walk". The sprite hero has no entry and stays with the default centre. Reversing the three lines gives the same result.

Typing mistakes should still be caught. If the folder has no name starting with "wlak", the line "wlak* 8 30" fails with "there is no image wlak*.png", the same text as today. Giving "walk*" twice fails with "the pivot of walk* is given twice", because the second emplace into the prefix map reports false. A prefix whose sprites all have their own lines is accepted and changes nothing, which seems right, since it can still serve a frame that is added later. The word "*" leaves an empty prefix, which every name starts with, so it acts as a pivot for the whole folder.

The order of the checks stays as it is: three words, then a known name, then the two numbers through parseShort, then the repeat. A line with several faults therefore reports the same one first. The comment on readPivots says that every name must be one of names, which stops being true, so it has to change along with the help text and the overview at the top.

The tests already go through buildSpriteSheet with a folder, an output and options, and that call does not change. New cases should pin down the example above in both line orders, the lone "*", a prefix that matches nothing, and a repeated prefix. Where the file system allows such a name, an image called walk*.png beside walk1.png is worth a case too: its line must set the pivot of that image and leave walk1 at the centre.

@@ -1,6 +1,7 @@
 /*
  * Builds a sprite sheet. pngFilesIn lists the folder's PNG files by name, each is loaded and named
- * by its stem, and readPivots checks the optional pivots.txt against those names. packPictures
+ * by its stem, and readPivots checks the optional pivots.txt against those names and spreads a
+ * line such as "walk* 8 30" over the names that start with "walk". packPictures
  * lays the images into one texture, and a ContainerWriter writes one sprite chunk whose records
  * point into it. names, images and the atlas positions share indices, so the sorted file order is
  * also the record order.
@@ -61,9 +62,18 @@
     return files;
 }
 
-/// The pivots file's entries by sprite name; every name must be one of `names`.
+/// True when `name` starts with `prefix`; every name starts with the empty prefix.
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The pivots file's entries by sprite name. A line names one of `names`, or a prefix and a final
+/// '*' ("walk*") that at least one of them starts with. A sprite takes its own line when it has
+/// one, else the line with the longest prefix of its name.
 std::map<std::string, Pivot> readPivots(const fs::path& path, const std::vector<std::string>& names) {
     std::map<std::string, Pivot> pivots;
+    // The pivots of the lines with a final '*', by the text before it.
+    std::map<std::string, Pivot> prefixes;
     // Without a pivots file, every sprite takes the default centre pivot.
     if (!fs::exists(path))
         return pivots;
@@ -72,13 +82,27 @@
         // A line must be exactly a name and two numbers, e.g. "hero 8 30".
         if (words.size() != 3)
             failAt(path, line.number, "expected NAME X Y, not \"" + line.text + "\"");
-        if (std::find(names.begin(), names.end(), words[0]) == names.end())
-            failAt(path, line.number, "there is no image " + words[0] + ".png");
+        const std::string& name = words[0];
+        // An image really called "walk*.png" is meant by its exact name, not as a prefix.
+        const bool isImage = std::find(names.begin(), names.end(), name) != names.end();
+        const bool isPrefix = !isImage && !name.empty() && name.back() == '*';
+        const std::string key = isPrefix ? name.substr(0, name.size() - 1) : name;
+        const bool known = isPrefix ? std::any_of(names.begin(), names.end(),
+                                                  [&key](const std::string& image) { return startsWith(image, key); })
+                                    : isImage;
+        if (!known)
+            failAt(path, line.number, "there is no image " + name + ".png");
         const Pivot pivot{parseShort(path, line.number, "X", words[1]), parseShort(path, line.number, "Y", words[2])};
         // emplace leaves the first entry in place and reports false for a repeated name.
-        if (!pivots.emplace(words[0], pivot).second)
-            failAt(path, line.number, "the pivot of " + words[0] + " is given twice");
+        if (!(isPrefix ? prefixes : pivots).emplace(key, pivot).second)
+            failAt(path, line.number, "the pivot of " + name + " is given twice");
     }
+    // The map sorts a shorter prefix of a name before a longer one, so going backwards the longest
+    // comes first; emplace then keeps it, as it keeps the pivot of a sprite's own line.
+    for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix)
+        for (const std::string& name : names)
+            if (startsWith(name, prefix->first))
+                pivots.emplace(name, prefix->second);
     return pivots;
 }
 
@@ -132,7 +156,9 @@
     "Pack the PNG images of a folder into a sprite sheet.",
     "Every *.png directly in FOLDER becomes a sprite named by its file name without extension.\n"
     "FOLDER/pivots.txt, when present, gives pivots as lines \"NAME X Y\" (pixels from the image's\n"
-    "top-left; blank lines and lines starting with # are ignored); the default pivot is the\n"
+    "top-left; blank lines and lines starting with # are ignored). NAME may end in * to cover every\n"
+    "image whose name starts with the text before it (\"walk* 8 30\"); an image's own line takes\n"
+    "precedence, then the longest NAME that covers it. The default pivot is the\n"
     "image's centre, rounded down. The images are packed into the smallest power-of-two square or\n"
     "2:1 texture that holds them. Writes OUT.dat and its texture beside it (OUT.png).\n"
     "\n"
